The text placement tests only look at screens 80 columns wide. The machine also accepts a 40-column mode, where each row starts at a different cell and the screen ends at 1000 cells, and no test would notice text landing in the wrong place there. Extend the checks for plain and centred text, and the comparison of watched with unwatched output, to the 40-column mode. Centred text and the screen corners should be checked in all three modes. The case that starts above the screen should also show which letters are lost, because its identical letters cannot.

The placement tests copy the screen's cells, change the copy to what the call should leave, and compare every cell afterwards. That is a strong check, but the expected positions are all built on rows of 80 cells. The `PutText` cases use terms such as `24 * 80 + 78`, and the centring test sets mode 3 and indexes from `4 * 80`. The machine also takes mode 1, with 40 columns.

The width decides where a row begins. Row 3, column 5 is cell 2 * 80 + 4 = 164 on a wide screen and cell 2 * 40 + 4 = 84 on a narrow one. If `PutText` used 80 for every mode, the present cases would all still pass, while text at row 3 in mode 1 would land 80 cells too far on. The header promises that text starts at the given row and column, and that it continues at column 1 of the next row after the last column. Both statements depend on the width of the current mode.

The second weakness is in the case that starts at row 0. It writes 200 letters, of which the first 80 fall above the screen and the other 120 appear from cell 0. The loop takes its expected letters from the start of the text, and its comment admits that this only works because the letters are identical. With attribute 0x4E, cell 0 is expected to hold 0x4E77 whether letter 0 or letter 80 arrives there. An implementation that dropped the right number of cells but restarted the text from its beginning would pass.

Both weaknesses concern the same thing: a row's length decides how many letters are lost above the screen. I therefore want to fix them together. `Placed` gets a `mode` and a `lost` count, and the loop reads its letters from `text[lost + k]`. Both new members have default values, mode 80-column colour and 0 lost letters, so the existing rows of the table keep their meaning without being rewritten.

For the letters themselves I add a small `Letters` function that repeats the alphabet. The period of 26 matters: 40 and 80 are not multiples of 26, so a text shifted by one row of either width shows a different letter in the shifted cells. In the 80-column case, letter 80 is a c, since 80 modulo 26 is 2, so cell 0 must now hold 0x4E63. A wrong restart from the beginning would leave 0x4E61 there, and the comparison would fail.

I considered deriving the expected cells from row, column and width in a general helper, so that every case could run in every mode. I decided against it for the table. Such a helper would repeat the arithmetic that `PutText` presumably does, and a shared misunderstanding would go unnoticed. The table states `first` and `count` by hand, and I want the 40-column rows to do the same. They use small sums that a reader can check against the row and column beside them.

The new 40-column cases mirror the wide ones where the width matters: a plain placement, two blank rows, a text ending on the last column, one running on to the next row, one running off the bottom and one starting above the screen. From row 25, column 39, the first cell is 24 * 40 + 38 = 998, so two of the 1000 cells remain and three of the five letters are dropped. From row 0, 40 of 100 letters are lost and the other 60 appear, beginning with an o. That is letter 40, since 40 modulo 26 is 14.

The centring test can go through all the modes directly, because its column rule does not involve the screen width. The centre comes from the two given columns modulo 256. The expected column therefore stays the same, and only the start of row 5 moves: to cell 160 with 40 columns and to cell 320 with 80. I turn the constant 80 into the mode's own column count and put the existing table inside a loop over the modes.

This also gives some useful crossings without extra cases. Twelve letters centred between 1 and 80 start at column 34, which on a 40-column screen means they run on into row 6. I add two centres between columns 1 and 40 as well. Their sum is 41 and half of it is 20, so 12 letters start at column 14 and 5 letters at column 18.

The comparison of watched and unwatched output needs the narrow screen for a different reason. A call without an observer may take another way to the screen, so a mistake about the width could exist in one way only. I give `Run` a mode with the same default and add four narrow runs, all made of changing letters so that a shifted tail is visible. The test still compares both the cells and the number of port reads.

The longest text deserves care. On 80 columns it starts at cell 80 and its last 79 letters wrap back to cells 0 to 78. On 40 columns, row 2 starts at cell 40, so 32767 letters end at cell 32806. Offsets wrap after 32768 cells, which brings the last 39 letters back to cells 0 to 38. The comment there states the first set of numbers, so it has to state the second one too.

The narrow mode has one more thing to protect. The machine counts the unused rest of the page as guard bytes when there are 40 columns, so a write past cell 999 damages a guard even though `Cells()` would not show it. That is why I check `GuardsIntact` after each `PutText` case as well, in the same way as the watched and unwatched comparison already does.

Finally I want one short test that goes through all three modes and writes to the four corners. The corners are the cells where a wrong width or a wrong segment is easiest to recognise. The text at the last corner has two letters, so its second one must be dropped. The existing monochrome test stays as it is, since it checks two specific cells by value.

Order matters in the loops: the mode has to be set before the pattern is painted and before `Cells()` is copied, because setting a mode clears the screen and changes its size. I also rely on `Cells()` and `PaintPattern` following the machine's current width. The fixture describes them as covering the whole screen, so this is probably so, but it is worth confirming when the tests run. None of this asks the primitives for new behaviour; it only holds them to the documented placement at the other width.

@@ -3,7 +3,8 @@
  * the copy to what the call should leave, make the call and compare, so a stray write fails just
  * as a missing one does. Other tests look at side effects: BIOS calls, status port reads, the
  * interrupt flag and the console cursor. The call and read counters accumulate within a test, so
- * checks use running totals or differences.
+ * checks use running totals or differences. Where a row begins depends on the screen's width, so
+ * the placement tests look at 40 columns as well as at 80.
  */
 #include "popwin/screen/text.hpp"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using TextTest = testing::FreshScreen;
+
+// The video modes the machine takes, with the columns of each.
+struct ModeWidth {
+  const char* name;
+  std::uint8_t mode;
+  std::int16_t columns;
+};
+constexpr ModeWidth kTestedModes[] = {
+    {"40 columns, colour", emu::kMode40Color, 40},
+    {"80 columns, colour", emu::kMode80Color, 80},
+    {"80 columns, monochrome", emu::kMode80Mono, 80},
+};
+
+// The alphabet over and over: neither 40 nor 80 is a multiple of 26, so a
+// text shifted by a whole row shows other letters.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t k = 0; k < length; ++k) text.push_back(static_cast<char>('a' + k % 26));
+  return text;
+}
 
 // `count` cells from the linear cell index `first` on must hold the text in
 // attribute `attrByte`; every other cell keeps the pattern.
@@ -29,10 +50,13 @@
   std::string text;
   std::int16_t attr;
   std::uint8_t attrByte;
-  // `first` counts from 0, so row 3, column 5 is 2 * 80 + 4 = 164. `count` may be smaller than the
-  // text: from row 25, column 79 two of the 2000 cells remain, and three of the five letters are
-  // dropped.
+  // `first` counts from 0, so row 3, column 5 is 2 * 80 + 4 = 164 on 80 columns and 2 * 40 + 4 = 84
+  // on 40. `count` may be smaller than the text: from row 25, column 79 two of the 2000 cells
+  // remain, and three of the five letters are dropped.
   int first, count;
+  std::uint8_t mode = emu::kMode80Color;
+  // How many letters are lost above the screen: the cell `first` shows text[lost].
+  int lost = 0;
 };
 
 TEST_F(TextTest, PutTextWritesConsecutiveCellsAndNothingElse) {
@@ -46,20 +70,33 @@
                   6},
            Placed{"running off the bottom is dropped", 25, 79, "abcde", 0x4E, 0x4E, 24 * 80 + 78,
                   2},
-           Placed{"from above the screen, back on at its top", 0, 1, std::string(200, 'w'), 0x4E,
-                  0x4E, 0, 120},
+           Placed{"from above the screen, back on at its top", 0, 1, Letters(200), 0x4E, 0x4E, 0,
+                  120, emu::kMode80Color, 80},
+           Placed{"40 columns: low attribute byte only", 3, 5, "ab", 0x170, 0x70, 2 * 40 + 4, 2,
+                  emu::kMode40Color},
+           Placed{"40 columns: 80 blanks blank rows 23 and 24", 23, 1, std::string(80, ' '), 0, 0,
+                  22 * 40, 80, emu::kMode40Color},
+           Placed{"40 columns: ending on the last column", 7, 35, "abcdef", 0x4E, 0x4E,
+                  6 * 40 + 34, 6, emu::kMode40Color},
+           Placed{"40 columns: running on to the next row", 7, 38, "abcde", 0x4E, 0x4E,
+                  6 * 40 + 37, 5, emu::kMode40Color},
+           Placed{"40 columns: running off the bottom is dropped", 25, 39, "abcde", 0x4E, 0x4E,
+                  24 * 40 + 38, 2, emu::kMode40Color},
+           Placed{"40 columns: from above the screen, back on at its top", 0, 1, Letters(100), 0x4E,
+                  0x4E, 0, 60, emu::kMode40Color, 40},
        }) {
     SCOPED_TRACE(c.name);
+    machine_.SetMode(c.mode);
     PaintPattern();
     std::vector<std::uint16_t> expected = Cells();
-    // Letters are taken from the start of the text even where its head is lost above the screen.
-    // The row 0 case loses its first 80 letters and shows the other 120, which works because its
-    // letters are identical.
     for (int k = 0; k < c.count; ++k) {
+      const char letter = c.text[static_cast<std::size_t>(c.lost + k)];
       expected[static_cast<std::size_t>(c.first + k)] =
-          MakeCell(static_cast<std::uint8_t>(c.text[static_cast<std::size_t>(k)]), c.attrByte);
+          MakeCell(static_cast<std::uint8_t>(letter), c.attrByte);
     }
     PutText(c.row, c.col, c.text, c.attr);
+    // On 40 columns the unused rest of the page counts as guard bytes too.
+    ASSERT_TRUE(machine_.GuardsIntact());
     EXPECT_EQ(Cells(), expected);
   }
 }
@@ -70,20 +107,26 @@
   };
   // The columns fit ((left + right) mod 256) / 2 - length / 2, both halves rounded down. For 200
   // and 100 the sum 300 wraps to 44, half of it is 22, and 4 letters start at 22 - 2 = 20.
-  for (const Centre& c : {Centre{1, 80, 12, 34}, Centre{1, 81, 12, 35}, Centre{1, 80, 5, 38},
-                          Centre{1, 80, 4, 38}, Centre{1, 80, 1, 40}, Centre{10, 10, 3, 9},
-                          Centre{200, 100, 4, 20}, Centre{0x101, 0x150, 2, 39}}) {
-    SCOPED_TRACE(::testing::Message() << c.left << ".." << c.right << " n=" << c.length);
-    machine_.SetMode(3);
-    const std::string text =
-        std::string("ABCDEFGHIJKL").substr(0, static_cast<std::size_t>(c.length));
-    std::vector<std::uint16_t> expected = Cells();
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      expected[4 * 80 + static_cast<std::size_t>(c.firstCol - 1) + k] =
-          MakeCell(static_cast<std::uint8_t>(text[k]), 0x1F);
+  // The screen's width has no part in that, only in where row 5 begins. On 40 columns the 12
+  // letters from column 34 run on into row 6.
+  for (const ModeWidth& m : kTestedModes) {
+    for (const Centre& c :
+         {Centre{1, 80, 12, 34}, Centre{1, 81, 12, 35}, Centre{1, 80, 5, 38}, Centre{1, 80, 4, 38},
+          Centre{1, 80, 1, 40}, Centre{10, 10, 3, 9}, Centre{200, 100, 4, 20},
+          Centre{0x101, 0x150, 2, 39}, Centre{1, 40, 12, 14}, Centre{1, 40, 5, 18}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << m.name << ": " << c.left << ".." << c.right << " n=" << c.length);
+      machine_.SetMode(m.mode);
+      const std::string text =
+          std::string("ABCDEFGHIJKL").substr(0, static_cast<std::size_t>(c.length));
+      std::vector<std::uint16_t> expected = Cells();
+      const std::size_t first = static_cast<std::size_t>(4 * m.columns + c.firstCol - 1);
+      for (std::size_t k = 0; k < text.size(); ++k) {
+        expected[first + k] = MakeCell(static_cast<std::uint8_t>(text[k]), 0x1F);
+      }
+      PutCentered(5, c.left, c.right, text, 0x11F);
+      EXPECT_EQ(Cells(), expected);
     }
-    PutCentered(5, c.left, c.right, text, 0x11F);
-    EXPECT_EQ(Cells(), expected);
   }
 }
 
@@ -122,9 +165,11 @@
     const char* name;
     std::int16_t row, col;
     std::string text;
+    std::uint8_t mode = emu::kMode80Color;
   };
   // The longest text starts at cell 80 and ends at cell 32846. Offsets wrap after 32768 cells, so
-  // its last 79 letters come back to cells 0 to 78.
+  // its last 79 letters come back to cells 0 to 78. On 40 columns it starts at cell 40 and ends at
+  // cell 32806, and its last 39 letters come back to cells 0 to 38.
   for (const Run& c : {
            Run{"a word", 3, 5, "ab"},
            Run{"a row and more", 7, 1, std::string(100, 'r')},
@@ -132,8 +177,13 @@
            Run{"from above the screen, wrapped back on", 0, 1, std::string(200, 'w')},
            Run{"the longest text, wrapped back on", 2, 1, std::string(32767, 'z')},
            Run{"nowhere on the screen", -200, 1, "gone"},
+           Run{"40 columns: a row and more", 7, 1, Letters(50), emu::kMode40Color},
+           Run{"40 columns: off the bottom", 25, 39, "abcde", emu::kMode40Color},
+           Run{"40 columns: from above the screen", 0, 1, Letters(100), emu::kMode40Color},
+           Run{"40 columns: the longest text", 2, 1, Letters(32767), emu::kMode40Color},
        }) {
     SCOPED_TRACE(c.name);
+    machine_.SetMode(c.mode);
     const auto put = [&c] {
       PutText(c.row, c.col, c.text, 0x1E);
       PutCentered(c.row, 1, 80, c.text.substr(0, 7), 0x2F);
@@ -178,5 +228,25 @@
   EXPECT_EQ(Cell(1, 40), 0x0F63);
 }
 
+TEST_F(TextTest, EveryModeTakesTextInItsOwnCorners) {
+  for (const ModeWidth& m : kTestedModes) {
+    SCOPED_TRACE(m.name);
+    machine_.SetMode(m.mode);
+    const std::size_t columns = static_cast<std::size_t>(m.columns);
+    std::vector<std::uint16_t> expected = Cells();
+    expected[0] = 0x4E61;
+    expected[columns - 1] = 0x4E62;
+    expected[24 * columns] = 0x4E63;
+    expected[25 * columns - 1] = 0x4E64;
+    PutText(1, 1, "a", 0x4E);
+    PutText(1, m.columns, "b", 0x4E);
+    PutText(25, 1, "c", 0x4E);
+    // The e would go past the last cell and is dropped.
+    PutText(25, m.columns, "de", 0x4E);
+    EXPECT_EQ(Cells(), expected);
+    ASSERT_TRUE(machine_.GuardsIntact());
+  }
+}
+
 }  // namespace
 }  // namespace popwin
